A function whose outputs declare different /Range pairs comes out wrong when it is made into a table. A tint with /Range [0 100 -128 127 -128 127], for instance, is cut to values between 0 and 1, so its lightness is lost and its negative values become 0. The table should reproduce the values that such a function actually reaches, as closely as 8 bits allow and within the ±1000 that bounds may have. It must still have one shared range for all outputs. Functions with a shared usable pair, or without /Range, should give the same tables as today.

The cause is in how makeFunction chooses the range of a table. It passes the function's /Range to readBounds, which succeeds only if all pairs are equal, rise and lie within ±1000. When readBounds returns false, the range becomes -1 to 1 for two inputs and 0 to 1 otherwise. The code therefore treats a /Range with differing pairs exactly like a missing one, although it tells us that the outputs have different extents.

The damage is done in putSample. It scales each value into the chosen range and clamps the result to 0 to 1 before storing a byte. Once the range is 0 to 1, every value above 1 is stored as 255 and every negative value as 0, and nothing in the resulting table shows that anything was lost.

Take a tint with /Range [0 100 -128 127 -128 127] that goes linearly from (100, 0, 0) at input 0 to (50, -40, 30) at input 1. Today the range is 0 to 1. The first point is stored as 255, 0, 0 and reads back as (1, 0, 0). The last point is stored as 255, 0, 255 and reads back as (1, 0, 1). Neither is close to what the function says.

The table has to keep one range for all outputs, because functions.h promises that shape to whoever reads the job. Writing each output's own pair is therefore not an option. What remains is to find a single range wide enough for all outputs.

The obvious candidate is the union of the declared pairs, but I decide against it. A sample has only 256 levels, and a declared pair may be far wider than the values that occur. With /Range [0 1 -1000 1000], the union would put almost 8 units between neighbouring levels, which ruins the first output even if the second one never leaves 0 to 1. Today that same function is stored correctly, so the union would make it worse.

Instead I start from the default range and move its ends outwards only as far as the sampled values reach. If all values lie within the default, the range and the bytes are the same as now. With /Range [0 1 0 0.5] and one input, for example, a value of 0.5 is stored as 128 in a range of 0 to 1 both before and after. Only functions whose values are being cut today get a different table.

For the tint above, the values reach from -40 to 100, so that becomes the range. The last point is stored as 164, 0, 128 and reads back as about (50.04, -40, 30.27). At the first point, 100 is stored as 255 and 0 as 73, which reads back as about 0.08. One level is 140/255, about 0.55, so no sample is off by more than about 0.28.

This needs all values before the first byte is written, whereas putSample evaluates and quantises in one go. I split the two steps: sampled returns the values as a vector of doubles, and a separate function turns them into bytes once the range is known. The points and their order stay the same. For two inputs and four outputs the vector holds 16384 doubles, or 128 KiB, which is harmless for a temporary. The other way would be to evaluate everything twice, which costs more for a calculator program and gains nothing.

The widening needs a limit. readBounds refuses bounds beyond ±1000, and a table made here should satisfy the same check if it is ever read again. The local constant MOST therefore moves out of readBounds, so that both places use one number. With /Range [0 1 0 5000] and a value of 5000, the range stops at 1000 and the value is stored as 255, so it reads back as 1000 instead of today's 1. The clamp in the quantising step still handles whatever lies beyond the limit.

I also have to tell differing pairs apart from the other reasons why readBounds fails. A /Range that is missing or has the wrong number of entries says nothing reliable about the outputs, so it keeps the default. The same goes for equal pairs that do not rise or that exceed the limit. Splitting the length test and the comparison of pairs out of readBounds lets makeFunction ask for exactly this case, and readBounds itself accepts and refuses the same arrays as before. It no longer fills in the bounds when the pairs differ, but makeFunction overwrites them in that case anyway.

For callers the effect is narrow. The graphics state code asks for one output, so its functions have a single pair that cannot differ from another, and their tables stay as they are. The colour space code asks for as many outputs as the alternate space has components, and that is where differing pairs matter.

There is a cost that I accept. If a tint for a device space declares differing pairs and really produces negative values, its range now includes them, so the levels are a little coarser and 0 may no longer fall exactly on a level. A shared range of -1 to 1 already behaves like that, since 0 is stored as 128 there. The range then describes what the function computes, and limiting a colour to what its space allows is probably the job of whoever sets it.

Degenerate ranges cannot arise from the widening. The default has a positive width and its ends only move apart, so the division by the width stays safe even for a constant function. evaluate promises finite values, so no infinity or NaN reaches the comparisons. The bounds are probably rounded to a few decimal places when they are written as numbers, which I expect to be far below one level.

A test should pin down the tint above, checking that its /Range repeats -40 100 three times and that its first and last samples are 255, 73, 73 and 164, 0, 128. A second test should use differing pairs whose values stay within 0 to 1 and expect the range 0 to 1. A third should exceed 1000 and expect the upper bound to be 1000. Functions with a shared pair and functions without /Range deserve a check that their bytes do not change.

@@ -20,6 +20,8 @@
 constexpr int STEPS = 256, STEPS_OF_TWO = 64; /* samples along an input */
 // Decoding the samples of an existing table stops at 16 MiB.
 constexpr size_t MOST_DECODED = 16u << 20;
+// The bounds of a domain or a range lie within ±1000, whether they are read or made here.
+constexpr double MOST_BOUND = 1000;
 
 /* A pair of bounds, the same for all outputs or inputs. */
 struct Bounds {
@@ -52,21 +54,32 @@
     return stream;
 }
 
+/* Is it an array with so many pairs? */
+bool hasPairs(QPDFObjectHandle array, size_t count)
+{
+    return array.isArray() && array.getArrayNItems() == (int)(2 * count);
+}
+
+/* Is any pair of an array other than its first one? */
+bool doPairsDiffer(QPDFObjectHandle array)
+{
+    // [0 1 0 1] has equal pairs, and [0 1 0 2] differs at the fourth item. Items that are not
+    // numbers count as 0.
+    for (int i = 2; i < array.getArrayNItems(); i++)
+        if (numberOr(array.getArrayItem(i), 0) != numberOr(array.getArrayItem(i % 2), 0))
+            return true;
+    return false;
+}
+
 /* The bounds that all pairs of an array have; false: they differ, or are no bounds. */
 bool readBounds(QPDFObjectHandle array, size_t count, Bounds *bounds)
 {
-    // Trace [0 1 0 1] with count 2: low 0 and high 1, and the even and odd items match them, so
-    // the bounds are accepted. [0 1 0 2] fails at the fourth item. Items that are not numbers
-    // count as 0, and the bounds must rise and lie within ±1000.
-    constexpr double MOST = 1000;
-    if (!array.isArray() || array.getArrayNItems() != (int)(2 * count))
+    // The bounds must rise and lie within ±MOST_BOUND.
+    if (!hasPairs(array, count) || doPairsDiffer(array))
         return false;
     bounds->low = numberOr(array.getArrayItem(0), 0);
     bounds->high = numberOr(array.getArrayItem(1), 0);
-    for (int i = 2; i < array.getArrayNItems(); i++)
-        if (numberOr(array.getArrayItem(i), 0) != (i % 2 ? bounds->high : bounds->low))
-            return false;
-    return bounds->low < bounds->high && bounds->low >= -MOST && bounds->high <= MOST;
+    return bounds->low < bounds->high && bounds->low >= -MOST_BOUND && bounds->high <= MOST_BOUND;
 }
 
 /* The table as it stands, made anew; null: it is none of the one shape. */
@@ -101,42 +114,59 @@
                        : newFunction(document, samples, {size[0], size[1]}, domain, range, outputs);
 }
 
-void putSample(const Function &function, std::span<const double> point, const Bounds &range,
-               size_t outputs, std::string *samples)
-{
-    // The buffer holds MAX_TABLE_OUTPUTS values, and plainFunction refuses any function with more
-    // outputs before it gets here.
-    double values[MAX_TABLE_OUTPUTS];
-    evaluate(function, point, {values, outputs});
-    for (size_t i = 0; i < outputs; i++) {
-        // Each output is scaled into the range and clamped. For example, with a range of -1 to 1,
+/* The bounds, moved apart as far as the values reach, but not beyond ±MOST_BOUND. */
+Bounds widened(Bounds bounds, const std::vector<double> &values)
+{
+    // For example, 0 to 1 with the values -40, 30 and 100 becomes -40 to 100.
+    for (double value : values) {
+        bounds.low = std::min(bounds.low, std::max(value, -MOST_BOUND));
+        bounds.high = std::max(bounds.high, std::min(value, MOST_BOUND));
+    }
+    return bounds;
+}
+
+/* The values as samples of 8 bits within the range. */
+std::string samplesOf(const std::vector<double> &values, const Bounds &range)
+{
+    std::string samples;
+    for (double value : values) {
+        // Each value is scaled into the range and clamped. For example, with a range of -1 to 1,
         // a value of 0 gives a part of 0.5, and lround(127.5) stores 128.
-        double part = (values[i] - range.low) / (range.high - range.low);
-        samples->push_back((char)std::lround(std::clamp(part, 0.0, 1.0) * 255));
-    }
-}
-
-/* Transfer functions and tints have inputs from 0 to 1, spot functions from -1 to 1. */
-QPDFObjectHandle sampled(Document *document, const Function &function, const Bounds &range,
-                         size_t inputs, size_t outputs)
-{
-    std::string samples;
+        double part = (value - range.low) / (range.high - range.low);
+        samples.push_back((char)std::lround(std::clamp(part, 0.0, 1.0) * 255));
+    }
+    return samples;
+}
+
+void putValues(const Function &function, std::span<const double> point, size_t outputs,
+               std::vector<double> *values)
+{
+    size_t start = values->size();
+    values->resize(start + outputs);
+    evaluate(function, point, {values->data() + start, outputs});
+}
+
+/* The values of all outputs, one point behind the other.  Transfer functions and tints have inputs
+ * from 0 to 1, spot functions from -1 to 1. */
+std::vector<double> sampled(const Function &function, size_t inputs, size_t outputs)
+{
+    std::vector<double> values;
     if (inputs == 1) {
         for (int i = 0; i < STEPS; i++) {
             // i / 255 reaches both 0 and 1, so both ends of the domain are sampled.
             double x = (double)i / (STEPS - 1);
-            putSample(function, {&x, 1}, range, outputs, &samples);
+            putValues(function, {&x, 1}, outputs, &values);
         }
-        return newFunction(document, samples, {STEPS}, {}, range, outputs);
+        return values;
     }
     for (int i = 0; i < STEPS_OF_TWO * STEPS_OF_TWO; i++) {
         // place maps steps 0 to 63 onto -1 to 1. The first input changes fastest (i % 64), which
         // is the order in which a type 0 function lays out its samples.
         auto place = [](int step) { return 2.0 * step / (STEPS_OF_TWO - 1) - 1; };
         double point[2] = {place(i % STEPS_OF_TWO), place(i / STEPS_OF_TWO)};
-        putSample(function, point, range, outputs, &samples);
-    }
-    return newFunction(document, samples, {STEPS_OF_TWO, STEPS_OF_TWO}, {-1, 1}, range, outputs);
+        putValues(function, point, outputs, &values);
+    }
+    return values;
 }
 
 QPDFObjectHandle makeFunction(Document *document, QPDFObjectHandle object, size_t inputs,
@@ -150,13 +180,22 @@
     FunctionPtr function = readFunction(object);
     if (!function || inputsOf(*function) != inputs || outputsOf(*function) != outputs)
         return QPDFObjectHandle::newNull();
+    std::vector<double> values = sampled(*function, inputs, outputs);
     Bounds range;
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    QPDFObjectHandle declared = entryOf(dict, "/Range");
     // If /Range is missing or does not have one shared pair, two-input (spot) functions get -1 to
-    // 1 and one-input functions get 0 to 1.
-    if (!readBounds(entryOf(dict, "/Range"), outputs, &range))
+    // 1 and one-input functions get 0 to 1. Where the outputs have pairs that differ, this range
+    // is widened to the values that are reached, since a table has one range for all outputs.
+    if (!readBounds(declared, outputs, &range)) {
         range = inputs == 2 ? Bounds{-1, 1} : Bounds{};
-    return sampled(document, *function, range, inputs, outputs);
+        if (hasPairs(declared, outputs) && doPairsDiffer(declared))
+            range = widened(range, values);
+    }
+    std::string samples = samplesOf(values, range);
+    if (inputs == 1)
+        return newFunction(document, samples, {STEPS}, {}, range, outputs);
+    return newFunction(document, samples, {STEPS_OF_TWO, STEPS_OF_TWO}, {-1, 1}, range, outputs);
 }
 
 /* Functions that have been made, by their object, inputs and outputs. */
